The processing tests compare output, input and state at the end of a stream, so a block call that writes past its own samples can go unnoticed: the next block covers the damage, or it falls outside the array. Tighten them so that a processing call is shown to write the samples it was asked for, advance the state of the stages that run, and change nothing else in the object. Cover every short block length, input and output arrays that are aligned differently, special values with separate arrays, and the state after cal with an order argument.

The shared check for the kernels is expectKernelsMatchPlain. It computes the whole expected stream first, runs processBlock over the cuts, and then compares the output, the input when the arrays are separate, and the state. Every comparison happens once, after the last block. That is enough to prove the final numbers, but it says little about what each individual call did on the way there.

The weak spot is the separate-array mode. The array dst is filled with -7.0f, but nothing ever looks for that value afterwards. A kernel that works in steps of several samples and rounds its count up would write a few samples beyond the block. If another block follows, that block writes correct values over the same positions, and the comparison at the end passes. If no block follows, the write lands past the end of a vector of exactly in.size() elements, which is undefined behaviour that no expectation reports.

A concrete input makes this clear. Take 18 samples cut into blocks of 1, 2, 3, 5 and 7, and suppose a kernel writes four samples for the block of 3. That block starts at sample 3, so the stray write hits sample 6. With the present lines the block of 5 then starts at sample 6 and replaces the value, so the test is green. In-place runs catch this case, because the stray write destroys input that the next block still needs, but separate arrays do not.

My approach is to keep a full picture of what the output array should contain and to compare it after every block. The expected array starts as a copy of the array about to be written. Before each call, the plain filter steps through just that block and fills in just those positions. After the call the entire array must match, so samples not yet reached must still hold what they held before. In the example, the failure then appears directly after the block of 3.

The ends of the array need room around them, otherwise an overrun of the last block is still outside anything I can inspect. I therefore place 16 samples of a known value on each side of the stream. In the same example the 18 samples occupy indices 16 to 33 of a 50-element array, and a stray write after the final block of 7 lands at index 34, which must still be -7. The same margins around the input show that it is not written there either.

I considered relying on an address sanitizer instead. It would find the write past the last block, but not the one in the middle of the stream, because that memory belongs to the array. It would also make the guarantee depend on how the tests are built. Plain comparisons work in every build and point at the offending position.

Moving the state comparison inside the loop comes almost for free, since the plain filter now advances block by block. A wrong state after one block normally shows up in later output anyway. Checking it immediately, with a trace naming the block's length and position, tells the reader which call went wrong instead of leaving the whole stream to search.

Two further gaps concern the shape of the calls. Input and output are always addressed at the same offset from the start of their own vectors, so their relative alignment hardly varies. A kernel that aligns one pointer and assumes the other follows would not be exercised. I want an optional shift of the output samples relative to the input. The interface only rules out partial overlap and asks for no alignment, so this is a legitimate call.

The fixed cuts probably sample only some block lengths, chosen around the thresholds of the current kernels. A sweep over every length from 1 to 70 does not depend on where those thresholds lie. Each length runs twice in succession, so the second block starts from the state the first one left, and the shift cycles through 0 to 7. I leave a count of 0 out of this sweep: doProcess documents it and already has it tested, but I know of no such promise for the kernel function underneath.

The special-value test currently runs in place only. Running it with separate arrays too costs one loop around each of its two calls, and it confirms that signed zeros and infinities in the input array survive the call. NaN is weaker here, because the comparison accepts any NaN for any other. That is the right rule for these tests, as the payload is decided by the instruction.

The object's entry points deserve the same treatment. The test at every order compares doProcess with exact-size arrays and then compares only the state of the three objects. I give those arrays margins too, and I compare the in-place pieces after each call. For the object itself, I keep a copy from before processing, put the plain filter's state into it, and require every double and the order to match. This covers the coefficients, including those of stages that do not run. The existing comparison of the state as getDelay reports it stays.

The calls to cal(int) at the end of that test compare return values only. After them, the two objects have received the same inputs, so all of their doubles must agree as well. One comparison adds that.

The order argument of cal is checked today through pure gains on a silent object. With object order 4, argument 2 and input 1.5, the expected result is 3, which shows that section 1 did not contribute to the output. It would still be 3 if section 1's state had been advanced by mistake. I therefore want random sections with a busy state, over object orders and arguments from -6 to 6. For order 4 and argument 2, the plain filter is then told to run one section, and the four state values of section 1 must come out exactly as planted.

That expectation needs care in two places. plainCopy copies coefficients for the sections that the object's order runs, whereas an object of order 2 or -2 called with argument 4 runs both, so the test has to supply all ten second-order coefficients itself. The number of sections is half the argument, limited to 0 through 2, and zero whenever the object's evenOrder is 0. The first-order section follows the object's oddOrder alone. The gain cases stay as they are, since they are the readable statement of the rule, and no check becomes looser anywhere.

@@ -1,8 +1,10 @@
 // Sample processing against a plain reading of the per-sample difference
 // equations: identical outputs and final state, bit for bit, on every build of
 // the kernels this machine can run, for every stage set, odd block sizes,
-// streams cut into uneven blocks, in place and out of place; then the object's
-// entry points: which stages its order runs, cal against doProcess.
+// streams cut into uneven blocks, in place and out of place, with nothing
+// written outside the block asked for; then the object's entry points: which
+// stages its order runs, cal against doProcess, and that a call changes the
+// running stages' state and nothing else in the object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,28 @@
     for (Field k : {kDelayField, kDelay1stField})
         std::generate_n(field(f, k).first, field(f, k).second, [&] { return u(rng); });
     return f;
+}
+
+// Samples that no call may touch: kMargin of them, all of the value
+// kUntouched, stand on each side of the samples handed to the filter.
+constexpr std::size_t kMargin = 16;
+constexpr float kUntouched = -7.0f;
+
+std::vector<float> padded(const std::vector<float>& samples) {
+    std::vector<float> v(samples.size() + 2 * kMargin, kUntouched);
+    std::copy_n(samples.data(), samples.size(), v.data() + kMargin);
+    return v;
+}
+
+// Processing turned `start` into `got`: the state must be the plain filter's,
+// and every other double and the order must be as they were.
+void expectOnlyStateChanged(const IirProcess& got, const IirProcess& start, const PlainFilter& plain) {
+    expectIdentical(state(got), plain.stateValues(), "state");
+    IirProcess want = start;
+    std::copy(std::begin(plain.delay), std::end(plain.delay), field(want, kDelayField).first);
+    std::copy(std::begin(plain.delay1st), std::end(plain.delay1st), field(want, kDelay1stField).first);
+    expectIdentical(raw(got), raw(want), "object");
+    EXPECT_EQ(got.getOrder(), start.getOrder());
 }
 
 // A build with the FMA3 kernels must use them exactly where the CPU can:
@@ -57,23 +81,29 @@
 }
 
 // The kernels on `in` cut into `cuts` (one block if none) against the plain
-// equations on a copy of `fast`: outputs, the untouched input when out of
-// place, and the final state must all be identical.
+// equations on a copy of `fast`. After every block the whole written array,
+// margins and samples not yet reached included, and the state must be
+// identical; so must the input at the end when out of place. There the output
+// samples start `shift` floats later in their array than the input's do.
 void expectKernelsMatchPlain(Path path, PlainFilter fast, const std::vector<float>& in, bool inPlace,
-                             std::vector<unsigned> cuts = {}) {
+                             std::vector<unsigned> cuts = {}, std::size_t shift = 0) {
     PlainFilter plain = fast;
-    std::vector<float> want(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) want[i] = static_cast<float>(plain.step(static_cast<double>(in[i])));
     if (cuts.empty()) cuts = {static_cast<unsigned>(in.size())};
-    std::vector<float> src = in, dst(in.size(), -7.0f);
+    std::vector<float> src = padded(in), dst(src.size() + shift, kUntouched);
+    std::vector<float>& written = inPlace ? src : dst;
+    std::vector<float> want = written;
+    const std::size_t start = inPlace ? kMargin : kMargin + shift;
     std::size_t pos = 0;
     for (unsigned n : cuts) {
-        Mivora::detail::processBlock(path, view(fast), src.data() + pos, (inPlace ? src : dst).data() + pos, n);
+        SCOPED_TRACE(::testing::Message() << "block of " << n << " at sample " << pos);
+        for (std::size_t i = pos; i < pos + n; ++i)
+            want[start + i] = static_cast<float>(plain.step(static_cast<double>(in[i])));
+        Mivora::detail::processBlock(path, view(fast), src.data() + kMargin + pos, written.data() + start + pos, n);
+        expectIdentical(written, want, "output with its margins");
+        expectIdentical(fast.stateValues(), plain.stateValues(), "state");
         pos += n;
     }
-    expectIdentical(inPlace ? src : dst, want, "output");
-    if (!inPlace) expectIdentical(src, in, "input");
-    expectIdentical(fast.stateValues(), plain.stateValues(), "state");
+    if (!inPlace) expectIdentical(src, padded(in), "input with its margins");
 }
 
 // Stream cuts: single samples, odd sizes around the unrolled and paired
@@ -99,6 +129,19 @@
         }
         expectIdentical(got, want, "single samples");
         expectIdentical(fast.stateValues(), plain.stateValues(), "state after single samples");
+    });
+}
+
+// Every block length from 1 to 70, wherever the kernels' thresholds lie, twice
+// in a row: the second block starts from the state and the samples the first
+// one left. The two arrays are aligned differently from one length to the next.
+TEST(Processing, EveryShortBlockLengthStaysInsideItsSamples) {
+    forEachPathAndStageSet(31, [](Path path, const PlainFilter& f, std::mt19937& rng) {
+        for (unsigned n = 1; n <= 70; ++n)
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(inPlace ? "in place" : "separate arrays");
+                expectKernelsMatchPlain(path, f, noise(2 * n, rng()), inPlace, {n, n}, n % 8);
+            }
     });
 }
 
@@ -125,7 +168,7 @@
             // enough for the paired kernel.
             std::vector<float> in = noise(40, rng());
             for (const std::vector<float>& p : pieces) in.insert(in.end() - 20, p.begin(), p.end());
-            expectKernelsMatchPlain(path, f, in, true);
+            for (bool inPlace : {false, true}) expectKernelsMatchPlain(path, f, in, inPlace);
         }
         for (float zero : {0.0f, -0.0f}) {
             SCOPED_TRACE(::testing::Message() << "silence of " << (std::signbit(zero) ? "-0" : "+0"));
@@ -134,7 +177,8 @@
             std::fill(std::begin(f.delay1st), std::end(f.delay1st), zero);
             for (double& c : f.coef) c = std::fabs(c);
             for (double& c : f.coef1st) c = std::fabs(c);
-            expectKernelsMatchPlain(path, f, std::vector<float>(37, zero), true);
+            for (bool inPlace : {false, true})
+                expectKernelsMatchPlain(path, f, std::vector<float>(37, zero), inPlace);
         }
     });
 }
@@ -148,30 +192,61 @@
         SCOPED_TRACE(::testing::Message() << "order " << order);
         IirProcess f = randomObject(rng, order);
         PlainFilter plain = plainCopy(f);
+        const IirProcess start = f;
         IirProcess single = f, inPlace = f;
 
         const std::vector<float> in = noise(1001, rng());
-        std::vector<float> want(in.size()), out(in.size()), pieces = in, src = in;
+        std::vector<float> want(in.size()), src = padded(in), out(src.size(), kUntouched);
+        std::vector<float> pieces = src, wantPieces = src;
         for (std::size_t i = 0; i < in.size(); ++i) want[i] = static_cast<float>(plain.step(in[i]));
-        f.doProcess(src.data(), out.data(), static_cast<unsigned>(in.size()));
+        f.doProcess(src.data() + kMargin, out.data() + kMargin, static_cast<unsigned>(in.size()));
         std::size_t pos = 0;
         for (unsigned n : {0u, 1u, 2u, 63u, 64u, 65u, 300u, 506u}) {
-            inPlace.doProcess(pieces.data() + pos, pieces.data() + pos, n);
+            inPlace.doProcess(pieces.data() + kMargin + pos, pieces.data() + kMargin + pos, n);
+            // The samples of later blocks are still the input's.
+            std::copy_n(want.data() + pos, n, wantPieces.data() + kMargin + pos);
+            expectIdentical(pieces, wantPieces, "split in place, so far");
             pos += n;
         }
         inPlace.doProcess(nullptr, nullptr, 0);  // a count of 0 reads and writes nothing
         std::vector<float> bySample;
         for (float x : in) bySample.push_back(static_cast<float>(single.cal(static_cast<double>(x))));
-        expectIdentical(out, want, "doProcess");
-        expectIdentical(src, in, "input");
-        expectIdentical(pieces, want, "split in place");
+        expectIdentical(out, padded(want), "doProcess");
+        expectIdentical(src, padded(in), "input");
+        expectIdentical(pieces, padded(want), "split in place");
         expectIdentical(bySample, want, "cal");
         // The plain filter leaves the state of stages that do not run as
         // planted, so this also checks that they keep theirs.
-        for (const IirProcess* g : {&f, &inPlace, &single}) expectIdentical(state(*g), plain.stateValues(), "state");
-        // cal(int) is cal of the exact double.
+        for (const IirProcess* g : {&f, &inPlace, &single}) expectOnlyStateChanged(*g, start, plain);
+        // cal(int) is cal of the exact double, in what it leaves behind too.
         for (int x : {3, -7, 2147483647, -2147483647 - 1}) EXPECT_EQ(single.cal(x), f.cal(static_cast<double>(x)));
+        expectIdentical(raw(single), raw(f), "object after cal(int)");
     }
+}
+
+// cal with an order argument, for every pairing of object order and argument:
+// outputs and state are those of the plain equations with the sections the
+// argument asks for, and the sections left out keep their state.
+TEST(Processing, CalWithOrderArgumentMatchesThePlainEquations) {
+    std::mt19937 rng(7);
+    for (int order = -6; order <= 6; ++order)
+        for (int argument = -6; argument <= 6; ++argument) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", argument " << argument);
+            IirProcess f = randomObject(rng, order);
+            const IirProcess start = f;
+            PlainFilter plain = plainCopy(f);
+            // The argument may run sections that the object's order does not,
+            // and plainCopy leaves the coefficients of those out.
+            std::copy_n(field(f, kCoefField).first, std::size(plain.coef), plain.coef);
+            plain.sections = f.getEvenOrder() == 0 ? 0 : std::clamp(argument / 2, 0, 2);
+            std::vector<double> got, want;
+            for (float x : noise(20, rng())) {
+                got.push_back(f.cal(argument, static_cast<double>(x)));
+                want.push_back(plain.step(static_cast<double>(x)));
+            }
+            expectIdentical(got, want, "cal with an order argument");
+            expectOnlyStateChanged(f, start, plain);
+        }
 }
 
 // Distinct pure gains per stage make the output name the stages that ran.
